The BERT parameter tests leave documented behaviour of the helpers unchecked. FixBertMaskedLMBias has no test at all, so a mistake there could lose the masked-words bias unnoticed. For the per-head split, I'd like checks for a hidden size that the heads do not divide, for layers and entries it must leave alone, for a negative head count, for a key bias that is too short, and for each of the six tensors of a layer being absent. The name fix should be pinned on repeated occurrences, and the fixture folders should load with the bias fix as well.

The header declares three hooks: FixBertParamsName, FixBertEncoderSelfAttention and FixBertMaskedLMBias. The comment at the top of this test file introduces only the first two, and that matches what the tests do. The fixture test's pre-processing step also calls nothing but the split. The bias fix is therefore the largest gap, because it removes one entry and creates another, and an error there would show up much later as a missing or wrong decoder bias.

The contract of FixBertMaskedLMBias is small. When "cls.predictions.decoder.bias" is absent and "cls.predictions.bias" is present, the values move to the decoder's name through Pop and Set. In every other case the table stays as it is. That gives three states worth pinning: neither name, only the old name, and both names. One test can walk through them in that order on a single provider, since the result of the second state is a natural start for the third.

For the middle state I use a list of 7, 8, 9 under the old name. After the call the table must still have one entry, the old name must be gone, and the decoder's name must give 7, 8, 9 at the same address as before. The address check matters because Values shares its memory between copies, and a bias as long as the vocabulary should not be duplicated by a rename. Then I put 20, 21, 22 back under the old name and call again. Both entries must survive with their own values, which would fail if the helper overwrote an existing decoder bias.

The split has a documented formula that deserves a sharper example. With b the length of the query bias, each head gets d = b / heads rows, and this is integer division. When the heads do not divide b, the remaining rows go to no head and the call still succeeds. That is easy to break by accident, for instance by rounding up or by handing the remainder to the last head.

The example I choose is 25 weights and 5 biases with two heads. Here d is 2, so head 0 takes weight values 0 to 9 and head 1 takes 10 to 19, while values 20 to 24 are dropped. The biases are 0 and 1 for head 0, and 2 and 3 for head 1. The size check in the helper asks for at least 2 * 2 * 5 = 20 weights and 4 biases, so 25 and 5 pass. I check the weights on query and the biases on value, so that the test also shows that the width taken from the query bias applies to another part.

The next behaviour is what the split does not touch. It loops over num_layers layers and pops only the query, key and value names, so a later layer and an ordinary dense weight must keep their names and storage. I add one tensor of layer 1 and one output weight of layer 0 to a filled layer. That makes 8 entries. A call with zero layers must leave all 8, and a call with one layer and two heads must leave 12 head entries plus those 2. Comparing addresses shows that the two extra entries are the same lists and not replacements.

These tests need the provider that SplitErrors builds for itself with the local lambda filled, which is fixed to double. Copying it into each new test would repeat the tensor names, so I turn it into a file-level template, FilledLayer, next to the Iota helper. The element type becomes a parameter because the new successful cases use float, while the error cases keep double and so keep exercising the 64-bit instantiation. The contents stay the same: each of the six tensors of layer 0 counts up from 0.

SplitErrors currently tries a head count of 0. The helper's guard is num_heads < 1, so -1 is refused by the same branch, with a message that begins its figure with "-1". A negative count is worth its own check because a guard weakened to an equality with zero would let it through to a conversion to size_t, where it becomes a huge divisor. I also check that all six entries remain after the two refusals, because the guard runs before any Pop.

The existing size error gives all three parts 15 weights, and the message names query because query is examined first. That does not prove that the other parts are examined. So I replace only the key bias with 3 values, while the weights stay at 16 and the query bias at 4. The width is then 4 and d is 2, and the expected text is "key has 16 weights and 3 biases; 2 heads of 2 need 16 and 4". This also pins the required figures in the second half of the message, which the present check leaves out. Without that comparison the failure would be a Panic in Sub, which stops the whole test program.

For absent entries, the present test deletes the value weight alone. The helper looks up six names, built from a part and a suffix, so I loop over all six and expect each one to be quoted in the message. The value weight remains among them, so the existing check is kept within a wider one. Each turn starts from a fresh provider, since a failing call has already popped the names it met before the missing one.

The name fix is documented as rewriting every "electra.", then every ".gamma", then every ".beta". A replacement that stops after its first match would pass a row with only one occurrence of a text. I add "x.electra.y.electra.gamma.gamma", which must become "x.bert.y.bert.weight.weight", and "electra.gamma.beta.beta", which must become "bert.weight.bias.bias". The first also shows that a name starting with "x." gets no prefix.

In the fixture test I run the bias fix in the pre-processing step before the split. The two work on different names, so their order does not matter. The converter probably combines them in a similar way, so loading the folders with both is closer to real use. The expected entry counts do not move, because the bias fix either renames one entry or does nothing, and it never adds to or shrinks the table.

I do not assert which of the two bias names the masked-words folder stores, since that is a fact about the fixture and not about the helper. What always holds after the fix is that an entry under the old name has the decoder's entry beside it. I assert exactly that for every folder, so folders without a masked-words head satisfy it trivially, and the exact moves are left to the test on known values.

Finally, the comment at the top of the file and the one above the fixture test both describe two hooks, so they need to mention the third. No production code has to change, because each expectation follows from what the header states and does today. If one of them fails, the helper and its documentation disagree, and that is the situation these tests are meant to expose.

@@ -1,9 +1,11 @@
 /*
  * Tests the BERT parameter helpers: FixBertParamsName, which rewrites checkpoint names onto one
- * "bert." scheme, and FixBertEncoderSelfAttention, which replaces each layer's query, key and
- * value tensors by per-head ranges named "layer.<l>.<h>". The split is checked on providers filled
- * with known values, on its errors, and on fixture checkpoints, where the name fix runs as the
- * provider's name mapping and the split as its pre-processing during Load.
+ * "bert." scheme, FixBertEncoderSelfAttention, which replaces each layer's query, key and value
+ * tensors by per-head ranges named "layer.<l>.<h>", and FixBertMaskedLMBias, which renames a
+ * masked-words bias kept only as "cls.predictions.bias". The split and the bias fix are checked on
+ * providers filled with known values, the split also on its errors, and all three on fixture
+ * checkpoints, where the name fix runs as the provider's name mapping and the other two as its
+ * pre-processing during Load.
  */
 #include "draventa/pkg/converter/bert/params.h"
 
@@ -40,6 +42,9 @@
       {"discriminator_predictions.dense.weight", "discriminator_predictions.dense.weight"},
       {"x.betabeta.gamma", "x.biasbeta.weight"},
       {"embeddings_project.weight", "embeddings_project.weight"},
+      // Every occurrence is rewritten, not the first alone.
+      {"x.electra.y.electra.gamma.gamma", "x.bert.y.bert.weight.weight"},
+      {"electra.gamma.beta.beta", "bert.weight.bias.bias"},
   };
   // Streaming the input names the failing case, since all cases share one assertion.
   for (const auto& c : cases) EXPECT_EQ(FixBertParamsName(c.in), c.out) << c.in;
@@ -52,6 +57,19 @@
   std::vector<T> v(n);
   std::iota(v.begin(), v.end(), start);
   return Values<T>(std::move(v));
+}
+
+// A provider with `weight` values in each self-attention weight of layer 0 and `bias` values in
+// each of its biases, every tensor counting up from 0.
+template <typename T>
+ParamsProvider<T> FilledLayer(size_t weight, size_t bias) {
+  ParamsProvider<T> p;
+  for (const char* part : {"query", "key", "value"}) {
+    std::string self = std::string("bert.encoder.layer.0.attention.self.") + part;
+    p.Set(self + ".weight", Iota<T>(weight, 0));
+    p.Set(self + ".bias", Iota<T>(bias, 0));
+  }
+  return p;
 }
 
 // Two layers, two heads, hidden size 4: each head takes two rows of four of each weight.
@@ -94,37 +112,76 @@
   EXPECT_EQ(p.Get("bert.encoder.layer.0.1.attention.self.query.weight").data(), query0 + 8);
 }
 
+// Five rows between two heads give each head two rows; the fifth row of a weight and the fifth
+// value of a bias go to no head.
+TEST(BertParamsTest, SplitDropsRowsThatDoNotDivide) {
+  auto p = FilledLayer<float>(25, 5);
+  ASSERT_TRUE(FixBertEncoderSelfAttention(p, 1, 2).ok());
+  EXPECT_EQ(p.size(), 2u * 6u);
+  auto v = [&p](const char* name) { return p.Get(name).ToVector(); };
+  EXPECT_THAT(v("bert.encoder.layer.0.0.attention.self.query.weight"),
+              ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_THAT(v("bert.encoder.layer.0.1.attention.self.query.weight"),
+              ElementsAre(10, 11, 12, 13, 14, 15, 16, 17, 18, 19));
+  EXPECT_THAT(v("bert.encoder.layer.0.0.attention.self.value.bias"), ElementsAre(0, 1));
+  EXPECT_THAT(v("bert.encoder.layer.0.1.attention.self.value.bias"), ElementsAre(2, 3));
+}
+
+// Layers past the given count and entries that are no query, key or value keep name and storage.
+TEST(BertParamsTest, SplitLeavesOtherEntries) {
+  const std::string later = "bert.encoder.layer.1.attention.self.query.weight";
+  const std::string other = "bert.encoder.layer.0.attention.output.dense.weight";
+  auto p = FilledLayer<float>(16, 4);
+  p.Set(later, Iota<float>(16, 100));
+  p.Set(other, Iota<float>(16, 200));
+  const float* later_data = p.Get(later).data();
+  const float* other_data = p.Get(other).data();
+  ASSERT_TRUE(FixBertEncoderSelfAttention(p, 0, 2).ok());
+  EXPECT_EQ(p.size(), 6u + 2u);
+  ASSERT_TRUE(FixBertEncoderSelfAttention(p, 1, 2).ok());
+  EXPECT_EQ(p.size(), 2u * 6u + 2u);
+  EXPECT_EQ(p.Get(later).data(), later_data);
+  EXPECT_EQ(p.Get(other).data(), other_data);
+}
+
 TEST(BertParamsTest, SplitErrors) {
-  // Builds a one-layer provider with `weight` values in each weight and `bias` values in each
-  // bias.
-  auto filled = [](size_t weight, size_t bias) {
-    ParamsProvider<double> p;
-    for (const char* part : {"query", "key", "value"}) {
-      std::string self = std::string("bert.encoder.layer.0.attention.self.") + part;
-      p.Set(self + ".weight", Iota<double>(weight, 0));
-      p.Set(self + ".bias", Iota<double>(bias, 0));
-    }
-    return p;
-  };
-  auto p = filled(16, 4);
+  auto p = FilledLayer<double>(16, 4);
   common::Status s = FixBertEncoderSelfAttention(p, 1, 0);
   ASSERT_FALSE(s.ok());
   EXPECT_THAT(s.error().message(), HasSubstr("0 attention heads"));
+  s = FixBertEncoderSelfAttention(p, 1, -1);
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().message(), HasSubstr("-1 attention heads"));
+  // A refused head count takes nothing out of the table.
+  EXPECT_EQ(p.size(), 6u);
 
   // All three parts have 15 weights against 4 biases, which cannot be 4 rows of 4; the error names
   // query.
-  p = filled(15, 4);
+  p = FilledLayer<double>(15, 4);
   s = FixBertEncoderSelfAttention(p, 1, 2);
   ASSERT_FALSE(s.ok());
   EXPECT_THAT(s.error().message(), HasSubstr("query has 15 weights and 4 biases"));
 
-  // A freshly filled provider, so this case rests on nothing the failed calls above changed.
-  p = filled(16, 4);
-  p.Delete("bert.encoder.layer.0.attention.self.value.weight");
+  // The query is whole here, so the error names the key, whose bias alone is short.
+  p = FilledLayer<double>(16, 4);
+  p.Set("bert.encoder.layer.0.attention.self.key.bias", Iota<double>(3, 0));
   s = FixBertEncoderSelfAttention(p, 1, 2);
   ASSERT_FALSE(s.ok());
   EXPECT_THAT(s.error().message(),
-              HasSubstr("checkpoint lacks \"bert.encoder.layer.0.attention.self.value.weight\""));
+              HasSubstr("key has 16 weights and 3 biases; 2 heads of 2 need 16 and 4"));
+
+  // Each of the six tensors is needed. Every turn takes a freshly filled provider, so it rests on
+  // nothing the failed calls before it changed.
+  for (const char* part : {"query", "key", "value"}) {
+    for (const char* kind : {".weight", ".bias"}) {
+      std::string name = std::string("bert.encoder.layer.0.attention.self.") + part + kind;
+      p = FilledLayer<double>(16, 4);
+      p.Delete(name);
+      s = FixBertEncoderSelfAttention(p, 1, 2);
+      ASSERT_FALSE(s.ok()) << name;
+      EXPECT_THAT(s.error().message(), HasSubstr("checkpoint lacks \"" + name + "\""));
+    }
+  }
 }
 
 }  // namespace
@@ -133,8 +190,32 @@
 namespace draventa::converter::bert {
 namespace {
 
-// The tiny BERT and ELECTRA folders (three layouts) load through the name fix and the per-head
-// split into the names the converter maps.
+// A bias kept only under its old name moves to the decoder's name with its storage; beside a
+// decoder bias it stays, and a table with neither gains nothing.
+TEST(BertParamsTest, FixesMaskedLMBias) {
+  const std::string old_name = "cls.predictions.bias";
+  const std::string decoder = "cls.predictions.decoder.bias";
+  ParamsProvider<float> p;
+  FixBertMaskedLMBias(p);
+  EXPECT_EQ(p.size(), 0u);
+
+  p.Set(old_name, Iota<float>(3, 7));
+  const float* data = p.Get(old_name).data();
+  FixBertMaskedLMBias(p);
+  EXPECT_EQ(p.size(), 1u);
+  EXPECT_FALSE(p.Contains(old_name));
+  EXPECT_EQ(p.Get(decoder).data(), data);
+  EXPECT_THAT(p.Get(decoder).ToVector(), ElementsAre(7, 8, 9));
+
+  p.Set(old_name, Iota<float>(3, 20));
+  FixBertMaskedLMBias(p);
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_THAT(p.Get(old_name).ToVector(), ElementsAre(20, 21, 22));
+  EXPECT_THAT(p.Get(decoder).ToVector(), ElementsAre(7, 8, 9));
+}
+
+// The tiny BERT and ELECTRA folders (three layouts) load through the name fix, the masked-words
+// bias fix and the per-head split into the names the converter maps.
 TEST(BertParamsTest, LoadsModelFolders) {
   struct Case {
     const char* folder;
@@ -156,6 +237,8 @@
     // The split looks for "bert." names, so for the ELECTRA folder it relies on the mapping having
     // renamed the tensors first.
     p.WithNameMapping(FixBertParamsName).WithPreProcessing([&](ParamsProvider<float>& self) {
+      // At most renames one entry, so the entry counts above hold with it.
+      FixBertMaskedLMBias(self);
       return FixBertEncoderSelfAttention(self, layers, heads);
     });
     std::string path =
@@ -163,6 +246,8 @@
     common::Status s = p.Load(path);
     ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_EQ(p.size(), c.entries);
+    // A bias still under its old name has the decoder's beside it.
+    EXPECT_TRUE(p.Contains("cls.predictions.decoder.bias") || !p.Contains("cls.predictions.bias"));
     EXPECT_EQ(p.Get("bert.embeddings.word_embeddings.weight").size(), size_t(vocab * hidden));
     EXPECT_EQ(p.Get("bert.embeddings.LayerNorm.weight").size(), size_t(hidden));
     EXPECT_EQ(p.Get("bert.encoder.layer.0.intermediate.dense.weight").size(), size_t(16 * hidden));
